A bouncing Newton particle handles one contact per step. After the bounce it spends the rest of the step on its new course without looking at the surface again, so with a collision surface that has more than one face, such as a corner or a narrow gap, a fast particle can end the step behind a wall. Bouncing particles should meet further faces within the same step and lose their bounce share at each one. The work per step must stay bounded, and a particle over that bound should wait at the surface. Bounces on a single flat plane must keep today's results.

The bounce case in FXDynamicsNewton::Collide resolves one contact. It mirrors the direction about the normal, scales the speed by 1 minus m_bounceLoss, works out which fraction of the step lies beyond the contact, and writes position as the contact plus velocity times that part of the step. The surface is asked once, through IntersectSegment from oldPos to the lengthened newPos. The stretch after the bounce is never tested.

With one flat plane that is harmless, because a mirrored course leads away from the plane and cannot meet it again in a straight line. But m_surface is a pointer to the abstract FXCollisionSurf, and SetSurface accepts any implementation. As soon as a surface has two faces, the untested stretch can cross the second one. On the next step the particle starts behind the wall and simply flies on.

Here is a concrete case. Take a floor at y 0 with normal (0, 1, 0) and a wall at x 0 with normal (-1, 0, 0), a radius of zero, a bounce loss of zero and a step of one second. A particle at (-2, 1, 0) with velocity (3, -3, 0) proposes (1, -2, 0) and meets the floor at (-1, 0, 0). The distances along the normal are 2 beyond the contact and 1 before it, so the fraction is 2/3. The present lines give velocity (3, 3, 0) and position (1, 2, 0), which is one unit behind the wall.

What I want is for the remaining stretch to be treated like the original move. It runs from the contact to the proposed end, and if it meets a face, the particle bounces again with whatever time is then left. In the example the second stretch meets the wall at (0, 1, 0), halfway along, so 1/3 of a second remains. Velocity becomes (-3, 3, 0) and the final position is (-1, 2, 0), on the correct side.

Splitting the step into smaller time slices would be another way, but it only makes the miss rarer, and it would change drag and force integration for particles that never touch anything. Ending the motion at the first contact and dropping the rest of the step would make plain floor bounces visibly slower. Following the path contact by contact costs extra surface queries only in steps where a bounce really happens.

To do that I need the contact search in a reusable form, so I move it into a file-local FindContact. It returns the hit, the normal, the particle's centre at the contact, and whether the particle already touches the surface at the start. The reach comparisons against kContactEpsilonSq and the squared radius stay exactly as they are. The rule that a touching particle moving along the normal is let through stays in Collide, because it belongs to the first stretch only.

Later stretches need a different rule. Right after a bounce, the particle stands at the face it is leaving, and with a radius of zero it may stand exactly on it or slightly past it through rounding. The surface can then report that same face again. I recognise it by its side: the sign of the direction's dot product with the normal at the first contact says which side of the surface the particle is on. A later hit counts only when that sign is the same. Leaving a face reverses the sign, so the face just left is ignored.

Checking the sign relative to the first contact, rather than simply demanding a negative dot product, matters for a particle that hits a face from behind. Today such a hit, when it is not a touching start, is mirrored as well. If I accepted only front hits or only negative signs, a particle bouncing off the underside of a plane could be turned back by the plane it has just left. With the side rule a single plane gives one bounce from either side, just as it does now.

Ignoring the old face is not quite enough, since IntersectSegment reports only the first hit and the old face could hide the wall behind it. When a hit is rejected, the search therefore resumes once from 0.001 units past that hit. This distance is small beside typical movement per step, yet large enough to clear the rounding near the face. One retry keeps the cost predictable.

The loop also needs a bound. In a very narrow gap, or with no bounce loss, a fast particle could bounce dozens of times in one step. I allow four bounces. If the course then meets yet another face, the particle stops at that contact, keeps its velocity, and carries on with the bounce in the next step. Some travel time is lost, but the particle stays on its side of the wall, which is the point of the exercise.

A gap shows this bound at work. With walls at x 0 and x 1 facing each other, radius zero, no loss, and a particle at x 0.5 moving at 10 units per second along x for one second, the present lines bounce once at x 1 and place the particle at x -8.5. The new lines bounce at 1, 0, 1 and 0, then stop the particle at x 1 with velocity 10 along x. The next step would begin with the bounce it still owes.

Bounce loss applies at each contact, which follows from treating each bounce alike. With a loss of 0.2, a particle that meets two faces in a step leaves with 0.64 of its speed instead of 0.8. The comment at SetBounceLoss should say so, because a reader could otherwise take the loss as a per-step figure.

Results on the plane must not drift even in the last bit. The first pass of the loop therefore uses the same expressions: the mirrored and normalised direction, the length of newVelocity times 1 minus the loss, and the fraction times seconds. Then it asks the surface once more and finds nothing it should react to, so position and velocity are what they are today. A loss of 1 gives a zero velocity, the start and end of the next stretch are equal, and the loop stops without another query. Stick and end modes keep their single contact, since neither has a remaining course to follow.

A test should pin down the corner case above, once without loss and once with a loss small enough to reach the wall, and the narrow gap with its stop at the fifth contact. A floor bounce from above and one from below should each confirm a single bounce. The leashed variant probably needs no case of its own, because it hands a move within its length on to this same function. It is still worth checking that its length limit is judged on the proposed end, not on the bounced one, and that this stays as it is.

@@ -5,6 +5,7 @@
  * forces to its velocity, applies drag, moves its position and writes the result to the object's
  * transform, returning true when the motion has ended. Gravity, wind and weather force live in one
  * shared store read during the steps, so a change reaches running particles at their next step.
+ * A bouncing Newton particle may meet several faces of its surface within one step.
  * The leashed variant reuses the Newton step and replaces only its collision stage.
  */
 #include "Cross/FX/FXDynamics.h"
@@ -46,6 +47,11 @@
 // Compared with a squared length, so a hit within about 0.00035 units of the start counts as
 // starting on the surface.
 constexpr float kContactEpsilonSq = 1.1920929e-7f;
+// Bounds the surface tests of one step: a particle that would bounce more often waits at the next
+// contact until the following step.
+constexpr int kMaxStepBounces = 4;
+// How far past a face just left the search for the next one resumes.
+constexpr float kLeaveDistance = 0.001f;
 constexpr float kGravwellMaxStep = 0.125f;
 
 // The transform standing along direction, at position.
@@ -79,6 +85,53 @@
 FXManager* ManagerOf(const FXManager::Object& object)
 {
     return object.GetType() ? object.GetType()->GetManager() : nullptr;
+}
+
+// Where a moving particle meets a collision surface.
+struct SurfaceContact {
+    Math::Vector3f hit;    // on the surface
+    Math::Vector3f normal; // of the surface at hit
+    Math::Vector3f point;  // the particle's centre at the contact
+    bool touching = false; // the particle was at the surface from the start
+};
+
+// The first contact of a particle moving from start to end along the unit direction n; false when
+// the way is free.
+bool FindContact(const FXCollisionSurf& surface, const Math::Vector3f& start, const Math::Vector3f& end,
+                 const Math::Vector3f& n, float radius, SurfaceContact& contact)
+{
+    // The segment is lengthened by the radius so that the particle's leading edge, not its centre,
+    // finds the surface. Falling from y 5 to y 1 with radius 1, it is tested down to y 0.
+    if (!surface.IntersectSegment(start, end + n * radius, contact.hit, contact.normal)) return false;
+    const float reachSq = (contact.hit - start).LengthSquared();
+    // A touching particle stays at its start, since backing off by the radius would put it behind
+    // where it began. The epsilon covers a radius of zero.
+    contact.touching = reachSq < kContactEpsilonSq || reachSq < radius * radius;
+    contact.point = contact.touching ? start : contact.hit - n * radius;
+    return true;
+}
+
+// The next contact after a bounce. side is the dot product of direction and normal at the first
+// contact; a hit of the opposite sign is the face being left, not one being approached.
+bool FindNextContact(const FXCollisionSurf& surface, const Math::Vector3f& start, const Math::Vector3f& end,
+                     const Math::Vector3f& n, float radius, float side, SurfaceContact& contact)
+{
+    if (!FindContact(surface, start, end, n, radius, contact)) return false;
+    if (n.Dot(contact.normal) * side > 0.0f) return true;
+    // The surface reports only its first hit, so the face just left could hide another behind it.
+    // The search resumes once from just past it.
+    const Math::Vector3f past = contact.hit + n * kLeaveDistance;
+    if ((end - past).Dot(n) <= 0.0f) return false;
+    return FindContact(surface, past, end, n, radius, contact) && n.Dot(contact.normal) * side > 0.0f;
+}
+
+// The part of the way from start to end left after the contact, from distances along the normal:
+// 3 units before and 1 beyond give 0.25. A zero sum would divide by zero and counts as nothing left.
+float ShareLeft(const SurfaceContact& contact, const Math::Vector3f& start, const Math::Vector3f& end)
+{
+    const float a = std::fabs(contact.normal.Dot(contact.point - end));
+    const float b = std::fabs(contact.normal.Dot(contact.point - start));
+    return a + b > 0.0f ? a / (a + b) : 0.0f;
 }
 
 } // namespace
@@ -221,7 +274,8 @@
 
 void FXDynamicsNewton::SetBounceLoss(float loss)
 {
-    // The share of speed lost per bounce: 0 keeps it all, 1 leaves the particle without speed.
+    // The share of speed lost per bounce: 0 keeps it all, 1 leaves the particle without speed. Two
+    // bounces within one step lose it twice: a loss of 0.2 then leaves 0.64 of the speed.
     if (loss >= 0.0f && loss <= 1.0f) m_bounceLoss = loss;
 }
 
@@ -260,7 +314,8 @@
 
 // Turns a proposed move into the final position and velocity. The caller must have applied forces
 // already; returning true ends the motion. Virtual dispatch from Step lets the leashed variant put
-// its own test first.
+// its own test first. A bounce tests the rest of its course again, so the surface may be asked
+// several times in one call.
 bool FXDynamicsNewton::Collide(Math::Vector3f& position, Math::Vector3f& velocity, const Math::Vector3f& oldPos,
                                const Math::Vector3f& newPos, const Math::Vector3f& newVelocity, float seconds,
                                float radius, bool& kill)
@@ -274,42 +329,49 @@
     };
     if (m_mode == Collide_None || !m_surface) return noHit();
     const Math::Vector3f n = (newPos - oldPos).Normalised();
-    Math::Vector3f hit;
-    Math::Vector3f normal;
-    // The segment is lengthened by the radius so that the particle's leading edge, not its centre,
-    // finds the surface. Falling from y 5 to y 1 with radius 1, it is tested down to y 0.
-    if (!m_surface->IntersectSegment(oldPos, newPos + n * radius, hit, normal)) return noHit();
-    Math::Vector3f contact;
-    const float reachSq = (hit - oldPos).LengthSquared();
-    // The particle already touches the surface at the start. Moving away along the normal is let
-    // through, or it could never leave; otherwise contact is the old position, since backing off
-    // by the radius would put it behind where it began. The epsilon covers a radius of zero.
-    if (reachSq < kContactEpsilonSq || reachSq < radius * radius) {
-        if (n.Dot(normal) > 0.0f) return noHit();
-        contact = oldPos;
-    } else {
-        contact = hit - n * radius;
-    }
+    SurfaceContact contact;
+    if (!FindContact(*m_surface, oldPos, newPos, n, radius, contact)) return noHit();
+    // A particle already at the surface and moving away along the normal is let through, or it
+    // could never leave.
+    if (contact.touching && n.Dot(contact.normal) > 0.0f) return noHit();
     switch (m_mode) {
     case Collide_Bounce: {
-        // Mirrors the direction about the normal: (0.6, -0.8, 0) on a floor with normal (0, 1, 0)
-        // becomes (0.6, 0.8, 0). Speed is then scaled separately, so 10 with a loss of 0.25 leaves
-        // at 7.5.
-        const Math::Vector3f mirrored = (n - normal * (2.0f * n.Dot(normal))).Normalised();
-        velocity = mirrored * (newVelocity.Length() * (1.0f - m_bounceLoss));
-        const float a = std::fabs(normal.Dot(contact - newPos));
-        const float b = std::fabs(normal.Dot(contact - oldPos));
-        // The part of the step left after contact, from distances along the normal: 3 units before
-        // and 1 beyond give 0.25, so the particle spends a quarter of the step on its new course.
-        // A zero sum would divide by zero and counts as nothing left.
-        const float fraction = a + b > 0.0f ? a / (a + b) : 0.0f;
-        position = contact + velocity * (fraction * seconds);
+        // The sign tells which side of the surface the particle is on; it stays there however
+        // often it bounces.
+        const float side = n.Dot(contact.normal);
+        Math::Vector3f start = oldPos;
+        Math::Vector3f end = newPos;
+        Math::Vector3f direction = n;
+        Math::Vector3f leaving = newVelocity;
+        float left = seconds;
+        for (int bounces = 1;; ++bounces) {
+            // Mirrors the direction about the normal: (0.6, -0.8, 0) on a floor with normal
+            // (0, 1, 0) becomes (0.6, 0.8, 0). Speed is then scaled separately, so 10 with a loss
+            // of 0.25 leaves at 7.5.
+            direction = (direction - contact.normal * (2.0f * direction.Dot(contact.normal))).Normalised();
+            leaving = direction * (leaving.Length() * (1.0f - m_bounceLoss));
+            // The time left after the contact is spent on the new course.
+            left *= ShareLeft(contact, start, end);
+            start = contact.point;
+            end = start + leaving * left;
+            if (start == end) break;
+            SurfaceContact next;
+            if (!FindNextContact(*m_surface, start, end, direction, radius, side, next)) break;
+            if (bounces == kMaxStepBounces) {
+                // Waits here with its velocity kept, so the next step begins with this bounce.
+                end = next.point;
+                break;
+            }
+            contact = next;
+        }
+        position = end;
+        velocity = leaving;
         return false;
     }
     case Collide_Stick:
         // Stays alive at the contact point. Forces build velocity again at the next step, so the
         // surface is tested afresh each time.
-        position = contact;
+        position = contact.point;
         velocity = Math::Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     // Ends without writing position, which stays where the step began.
